The room file tests leave gaps around loads and saves that fail. After a missing file, half of the scroll offset goes unchecked, and no test saves a room whose file did not exist yet. After a failed save, nothing confirms that the shapes survive, that a second attempt under a good name works, or that a folder occupying the file's name is refused. These cases protect a user's unsaved drawing, so please cover them.

The missing-file test passes an offset of 3, 4 to LoadRoom, but it compares just offset.X with 3.0f. If LoadRoom reset Y to 0 when the file cannot be opened, the present test would still pass, and the view would jump vertically for no reason. Comparing offset.Y with 4.0f closes that gap, because the same input would then fail with 0 against 4.

That test also uses a path in a folder that does not exist, so it cannot show what happens next in the ordinary case, where the folder is there and the file is not. I want a second test with a name inside a TempDir. Loading must leave the folder empty, so FilesIn gives 0, and the following SaveRoom must succeed and write the offset that the load left alone. For 3, 4 the file then contains "3.000000" under "# Xoffset" and "4.000000" under "# Yoffset". I search for those four lines instead of comparing the complete text, since the rest of the layout is not what this case is about.

The failed-save test stops once SaveRoom has returned false and Changed is still true. A room that kept its flag but lost its shape would pass, although the user's work would be gone, so I also expect ShapeCount to be 1. Then I give the same room a name in a folder that exists and save again. This must return true, clear Changed and leave a file with content. It is what a user does after such a failure, and it shows that the first attempt does not leave the room in a state that blocks the second. The shape in that test has neither a kind nor points, so I do not check how it is written out.

A missing folder is one way for a save to fail. Another is a folder that already has the name the file should get. There the parent folder is writable, so the failure probably comes later, when the finished temporary file is renamed over the target. TextWriter is documented to return false and leave the target untouched when it cannot write, and SaveRoom is documented to keep the room changed in that case. The new test therefore expects false, Changed still set, and the folder still being a directory afterwards.

I considered a file marked read-only for this last case, because the atomic writer is documented to refuse it. However, I would have to check how that refusal is decided, since a test that depends on permissions can behave differently when it runs as root. Renaming a regular file over a directory fails for every user, so the folder gives a dependable failure. The std::filesystem calls need no new include, because TestFiles.h already includes that header.

@@ -72,6 +72,21 @@
     EXPECT_EQ(room->Layer.ShapeCount, 0);
     EXPECT_FALSE(room->Layer.Changed);
     EXPECT_EQ(offset.X, 3.0f);
+    EXPECT_EQ(offset.Y, 4.0f);
+}
+
+TEST(RoomFile, RoomOfAMissingFileCanBeSavedUnderThatName) {
+    TempDir dir;
+    auto room = std::make_unique<T_ROOM>();
+    room->RoomFileName = dir.File("new.rm3");
+    ViewOffset offset{3, 4};
+    LoadRoom(*room, offset);
+    // Loading does not create the file; the save does, with the offset the load left alone.
+    EXPECT_EQ(FilesIn(dir), 0);
+    ASSERT_TRUE(SaveRoom(*room, offset));
+    EXPECT_NE(ReadFile(dir.File("new.rm3"))
+                  .find(CrLf({"# Xoffset", "3.000000", "# Yoffset", "4.000000"})),
+              std::string::npos);
 }
 
 TEST(RoomFile, UnwritableRoomStaysChanged) {
@@ -81,6 +96,26 @@
     // The folder does not exist, so the save fails and Changed must stay set.
     EXPECT_FALSE(SaveRoom(*room, ViewOffset{}));
     EXPECT_TRUE(room->Layer.Changed);
+    EXPECT_EQ(room->Layer.ShapeCount, 1);
+
+    // The same room can then be saved under a name in a folder that exists.
+    TempDir dir;
+    room->RoomFileName = dir.File("r.rm3");
+    ASSERT_TRUE(SaveRoom(*room, ViewOffset{}));
+    EXPECT_FALSE(room->Layer.Changed);
+    EXPECT_FALSE(ReadFile(dir.File("r.rm3")).empty());
+}
+
+TEST(RoomFile, FolderInPlaceOfTheFileFailsTheSave) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("r.rm3"));
+    auto room = std::make_unique<T_ROOM>();
+    room->Layer.AddShape();
+    room->RoomFileName = dir.File("r.rm3");
+    // The parent folder is writable, but a file cannot replace a folder.
+    EXPECT_FALSE(SaveRoom(*room, ViewOffset{}));
+    EXPECT_TRUE(room->Layer.Changed);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("r.rm3")));
 }
 
 TEST(RoomFile, ResetRoomForgetsNameAndShapes) {
